The tests for SaveRecordsetAsText claim that a stopped or failed save leaves nothing behind, but they can pass when it does. After a failed write, a leftover is noticed only if its name starts with the target's name plus a dot. After a stop, just the target itself is looked at. A failed write is also tried only over an existing file. We want these tests to fail on a leftover of any name in the target's folder, to cover a failed write to a new path, and to confirm that a missing folder is not created.

The contract in DelimitedTextWriter.h is that a stop leaves no file behind and that a file error leaves the file at path untouched. The failure tests are meant to hold the save to that, and to the stricter promise that no partial file remains beside the target. The checks are narrower than the promise, so a save that litters the folder could still pass them.

In the write error test, the loop over the folder searches each entry's full path for `path + "."` and expects no match. That encodes a guess about how the save names its temporary file. Take a target `/tmp/d/a.csv` and a leftover `/tmp/d/.a.csv.tmp`. The search text is `/tmp/d/a.csv.`, which does not occur in the leftover's path, so `find` returns npos and the test passes. A leftover called `/tmp/d/a.csv~` gets through in the same way. Only something like `/tmp/d/a.csv.tmp` is caught.

The stop test does not look at the folder at all. It checks `fs::exists(path)` in the first half and the bytes of the old file in the second. A temporary file created before the stop flag is read, and then forgotten, would go unnoticed under any name, even `a.csv.tmp`.

I could widen the pattern to more suffixes and prefixes, but that only adds guesses and ties the test more closely to the implementation. Comparing the folder's names before and after the save needs no knowledge of the naming. With the same example, the names before are `a.csv` and the names after are `.a.csv.tmp` and `a.csv`, so the comparison fails and gtest prints both lists. TestFiles.h already declares `Names`, which returns a folder's names sorted, so two listings can be compared directly. A small fixture helper that takes the target path keeps the `parent_path` step in one place. The comparison also covers what the old loop caught, because a file that appears during the save is in the second listing and not in the first.

The moment of the first listing matters. The folder belongs to this test process, and TestDatabases.h says that it also holds the SQLite database file. A query might make the driver create a companion file there, so I take the listing after `Query` returns and immediately before the save. What differs afterwards is then very probably the work of the save. In the stop test the listing has to be taken again for the second half, because the test itself creates the old file in between.

The write error test also has a gap in its setup: it puts a file holding `old` at the target before the only save whose write fails. A save that behaves correctly when it would replace a file, but leaves a truncated one at a fresh path, is never exercised. I run the failing save twice, first with nothing at the path and then with the old file there. `FileBytes` returns an empty string for a file it cannot read, so an empty result alone cannot tell a missing file from an empty one. Checking `fs::exists(path)` against the expected state makes that distinction, and the byte comparison still guards the old contents. `SCOPED_TRACE` says which round failed.

Each round needs its own recordset, since the failed save has probably consumed part of the first one. The statement text therefore moves into a string that both rounds execute. The `FileSizeLimit` object stays in its own inner scope, so the checks run after the limit is lifted, and the 64 KiB limit against about 2 MB of rows is the same in both rounds.

The last case saves into `path + ".missing/x.csv"` and expects only the exception. A save that created the folder and then failed for another reason would satisfy it, so I also assert that the folder does not exist afterwards. All these expectations follow from the documented behaviour, so they should hold for the program as it stands. What they pin down is that a stopped or failed save changes neither the target nor the set of names beside it.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using torvane::test::DatabaseTest;
 using torvane::test::FileBytes;
+using torvane::test::Names;
 using torvane::test::NewTempPath;
 
 namespace {
@@ -54,6 +55,12 @@
             m_connection->Close();
     }
     ado::RecordsetPtr Query(const std::string& sql) { return m_connection->Execute(sql); }
+    // The names in the folder that holds path. Taken right before and after a save that gives up
+    // or fails, they must be equal, whatever name the save gives a temporary file.
+    static std::vector<std::string> NamesBeside(const std::string& path)
+    {
+        return Names(fs::path(path).parent_path());
+    }
 
     ado::ConnectionPtr m_connection;
     // A nonzero value makes SaveRecordsetAsText give up and return false without leaving a file.
@@ -121,39 +128,50 @@
     // its bytes.
     m_stop = 1;
     auto rs = Query("SELECT id, name FROM t");
+    std::vector<std::string> before = NamesBeside(path);
     EXPECT_FALSE(SaveRecordsetAsText(*rs, path, ",", false, m_stop));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(NamesBeside(path), before);
 
     { std::ofstream(path) << "old"; }
     rs = Query("SELECT id, name FROM t");
+    before = NamesBeside(path);
     EXPECT_FALSE(SaveRecordsetAsText(*rs, path, ",", false, m_stop));
     EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(NamesBeside(path), before);
 }
 
 TEST_P(SaveRecordsetAsTextTest, WriteErrorIsAnErrorAndLeavesNoPartialFile)
 {
     const std::string path = NewTempPath(".csv");
-    { std::ofstream(path) << "old"; }
     // Enough rows to pass the writer's buffer, so the failure comes from a write, not the close.
-    auto rs = Query(IsPostgres()
-                        ? "SELECT g, repeat('x', 100) FROM generate_series(1, 20000) g"
-                        : "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 20000) "
-                          "SELECT n, printf('%.100c', 'x') FROM g");
-    {
-        // While this object lives, the save of about 2 MB (20000 rows of some 105 bytes each) must
-        // throw against a 64 KiB limit.
-        FileSizeLimit full(64 * 1024);
-        EXPECT_THROW(SaveRecordsetAsText(*rs, path, ",", false, m_stop), fs::filesystem_error);
-    }
-    EXPECT_EQ(FileBytes(path), "old");
-    // Nothing named after the target plus a dot may remain, so any temporary file beside it must
-    // have been removed.
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_EQ(entry.path().string().find(path + "."), std::string::npos) << entry.path();
-
-    // A folder that does not exist is an error too.
-    rs = Query("SELECT id FROM t");
+    const std::string sql =
+        IsPostgres() ? "SELECT g, repeat('x', 100) FROM generate_series(1, 20000) g"
+                     : "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 20000) "
+                       "SELECT n, printf('%.100c', 'x') FROM g";
+    // First with nothing at the target, then with a file there that must keep its bytes.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a file at the target" : "no file at the target");
+        if (present)
+            std::ofstream(path) << "old";
+        auto rs = Query(sql);
+        const std::vector<std::string> before = NamesBeside(path);
+        {
+            // While this object lives, the save of about 2 MB (20000 rows of some 105 bytes each)
+            // must throw against a 64 KiB limit.
+            FileSizeLimit full(64 * 1024);
+            EXPECT_THROW(SaveRecordsetAsText(*rs, path, ",", false, m_stop), fs::filesystem_error);
+        }
+        EXPECT_EQ(fs::exists(path), present);
+        EXPECT_EQ(FileBytes(path), present ? "old" : "");
+        // Any temporary file must have been removed.
+        EXPECT_EQ(NamesBeside(path), before);
+    }
+
+    // A folder that does not exist is an error too, and the save does not create it.
+    auto rs = Query("SELECT id FROM t");
     EXPECT_THROW(SaveRecordsetAsText(*rs, path + ".missing/x.csv", ",", false, m_stop), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(path + ".missing"));
 }
 
 // Values around every buffer size of the data layer (a driver that pads its buffers, a block's
